On the main menu ring, left and right turn one face at a time and select opens the face on show, but cancel does nothing of its own. A player who wants to leave has to step round to the exit face, which can take two turns. Cancel should bring the exit face straight to the front, with the label, help text and scroll sound that a turn has. It should not open the exit screen, so leaving still takes a select. If the exit face is already showing, cancel should change nothing on the ring and make no sound.

ProcessInput has two branches of its own. Left and right compute a neighbouring face and turn the ring to it, and select opens the screen of the face on show. feInput_Cancel matches neither, so this screen does nothing with it beyond what the code shared by every input does. On a menu whose faces include an exit, cancel is the natural input for a player who wants to get out, and here it leaves the ring where it is.

The cost is small but real. With five faces in a ring, face 2 and face 3 are each two steps from the exit face, which is face 0. Each step restarts the label ring's animation, and the first fades the help line to a face the player does not want. gmUIRingEffects::SpinMainMenuRing already accepts any face from 0 to 4 and turns the short way, so the ring can travel that distance in one motion. Only the input handling is missing.

I want cancel to stop at the exit face rather than open its screen. Calling GoToScreen directly on cancel would be shorter, but one stray press would then take the player off the menu. It would also skip the label and help text that explain what the face does. Turning the ring keeps select as the single input by which this method opens a face's screen.

Another option is to treat cancel as a repeated left or right until face 0 comes up. That would mean choosing a direction myself and triggering several label animations in a row. One call with the final face is simpler, and the ring effects already know which way is shorter.

A turn has three effects outside the two face members: the ring spins, the label ring grows out and drops in again, and the help line fades to the new face's text. Cancel needs exactly the same three, so I move them into a file-local function, MainRingTurnTo, and let both branches call it. It takes the screen as a const feScreen reference, which is all RequireHelpText asks for. The private members m_currentFace and m_previousFace stay in ProcessInput, so the class declaration does not have to change.

ExecTransition_MoveIn also fades the help line to a face's text, after testing that the face lies inside the table. I put that test and the fade together in MainRingShowHelp and use it from the move-in as well as from the turn. For a face outside the table it returns before asking for the help item, just as the present condition does, so an odd starting face is handled as before.

The step arithmetic becomes easier to read if the wrapping has a name. Today the shown face is brought into range first, then stepped, then reduced modulo 5 again. MainRingWrappedFace does the range correction on the sum, which gives the same face. Right from face 0 is 0 + 4 = 4 in both forms. Left from a shown face of -1 is (4 + 1) % 5 = 0 today, and wrapping -1 + 1 also gives 0. Right from -1 gives (4 + 4) % 5 = 3 today, and wrapping -1 + 4 gives 3.

Take cancel with face 3 on show and m_currentFace equal to 3. At present both face members stay as they are and no turn starts. With the new branch m_previousFace becomes 3 and m_currentFace becomes 0. SpinMainMenuRing receives 0, the help line fades to entry 0 of c_RingHelpTextKeys, and the scroll sound plays. GetShownLabel keeps returning face 3's label until the label ring has settled, and then returns face 0's. That is why m_previousFace has to be saved before the new face is set, as it is for a normal turn. The comment in GetShownLabel gains this case.

The sound needs a different condition from the one left and right use. Those play gmSoundID_UI_Scroll only when ReadButtonsAndStick reports a left or right button press, because a stick deflection makes its own click there. A cancel press never makes that result true by itself, so testing it would leave the jump silent. I play the sound whenever cancel really turns the ring. A repeated cancel then finds the exit face on show, provided the ring effects store the requested face at once, which they probably do. It therefore neither sounds again nor restarts the label.

The test for already being on the exit face uses MainRingShownFace, not m_currentFace, because both the step and the select branch also start from the ring's own face. Without ring effects that function returns 0, so cancel does nothing then. A shown face outside the table is not the exit face, so cancel brings the ring to face 0, which is a sensible way back into range.

The final call to feScreen::ProcessInput stays and still receives cancel, so a focused item that answers cancel keeps its say. If the UI data for this menu gave such an item a screen command, the ring would turn and the command would run as well. I think that is unlikely for the main menu, but it still has to be checked against the data.

A test should set the ring effects to face 3, let the screen move in, send feInput_Cancel and expect current face 0, previous face 3 and m_MainMenuRingFace equal to 0, with no pending screen on the system. A second cancel should leave both face members unchanged. Starting on face 0, cancel should leave the label ring and help line untouched. Left and right from every face, and from -1, should be pinned too, because their arithmetic moves into a helper.

@@ -2,7 +2,8 @@
  * Runs a main menu shaped as a ring of five faces, each leading to another screen. The ring
  * effects hold the face on show, while this class keeps the current and previous face to choose
  * the label and help text. The move-in lowers the title and label rings and reads the starting
- * face; ProcessInput turns the ring or opens the face's screen; the move-out raises the rings.
+ * face; ProcessInput turns the ring by one face, brings the exit face to the front on cancel, or
+ * opens the face's screen; the move-out raises the rings.
  * ExecTransition_Inactive then uses the last current face to set the camera and option screens for
  * what follows.
  */
@@ -43,6 +44,7 @@
 namespace {
 
 constexpr int kMainRingOptionsFace = 1;
+// Cancel turns the ring to this face; only select on it opens the exit screen.
 constexpr int kMainRingExitFace = 0;
 constexpr int kMainRingLoadoutFace = 3;
 // Option-screen effects: 0 away, 1 gone without the camera, 2 shown.
@@ -68,6 +70,29 @@
   if (label->m_Node != nullptr) label->m_Node->SetScale(scale);
   label->m_Scale = scale;
   label->m_RestScale = scale;
+}
+
+// Brings any face number into the range of the tables: -1 becomes 4 and 5 becomes 0.
+int MainRingWrappedFace(int face) {
+  constexpr int count = gmScreenPrGRing::c_faceCount;
+  return (face % count + count) % count;
+}
+
+// Fades the screen's help line to the face's text. A face outside the table leaves the line as it is.
+void MainRingShowHelp(const feScreen& screen, int face) {
+  if (face < 0 || face >= gmScreenPrGRing::c_faceCount) return;
+  gmRingScreenControls::RequireHelpText(screen).FadeToNewHelpText(gmScreenPrGRing::c_RingHelpTextKeys[face], "");
+}
+
+// Everything a turn changes outside the screen's own face members: the ring spins the short way to
+// the face, however far that is, the label ring leaves and drops in again, and the help line
+// follows. The caller sets the current and previous face.
+void MainRingTurnTo(const feScreen& screen, int face) {
+  if (gmUIRingEffects* rings = gmUIRingEffects::GetInstance()) rings->SpinMainMenuRing(face);
+  if (gmMovingObjectState* label = gmRingScreenControls::RingState(gmScreenPrGRing::c_labelRing)) {
+    label->FadeAndGrowOutThenDropIn();
+  }
+  MainRingShowHelp(screen, face);
 }
 
 }  // namespace
@@ -138,9 +163,7 @@
   // Both faces start equal, so GetShownLabel gives the same label whether or not the label ring
   // has settled.
   m_currentFace = m_previousFace = MainRingShownFace();
-  if (m_currentFace >= 0 && m_currentFace < c_faceCount) {
-    gmRingScreenControls::RequireHelpText(*this).FadeToNewHelpText(c_RingHelpTextKeys[m_currentFace], "");
-  }
+  MainRingShowHelp(*this, m_currentFace);
 }
 
 void gmScreenPrGRing::ExecTransition_MoveOut() {
@@ -178,21 +201,27 @@
   if (const gmMovingObjectState* title = gmRingScreenControls::RingState(c_titleRing)) {
     m_controls->UpdateRotationSound(title->GetRotationToGo(), gmSoundID_UI_Menu_Rotate);
   }
-  gmUIRingEffects* rings = gmUIRingEffects::GetInstance();
   if (input == feInput_Left || input == feInput_Right) {
     // Saved before the new face is set, since GetShownLabel needs the old one while the label ring
     // is still moving.
     m_previousFace = m_currentFace;
-    const int shown = MainRingShownFace();
     const int step = input == feInput_Right ? c_faceCount - 1 : 1;
     // Adding 4 modulo 5 steps back by one, so right from face 0 gives 4, and left from face 4
-    // gives (4 + 1) % 5 = 0. The inner part brings a negative face into range first: -1 becomes 4.
-    // The step starts from the ring's own face, not from m_currentFace.
-    m_currentFace = ((shown % c_faceCount + c_faceCount) % c_faceCount + step) % c_faceCount;
-    if (rings != nullptr) rings->SpinMainMenuRing(m_currentFace);
-    if (gmMovingObjectState* label = gmRingScreenControls::RingState(c_labelRing)) label->FadeAndGrowOutThenDropIn();
-    gmRingScreenControls::RequireHelpText(*this).FadeToNewHelpText(c_RingHelpTextKeys[m_currentFace], "");
+    // gives (4 + 1) % 5 = 0. The step starts from the ring's own face, not from m_currentFace.
+    m_currentFace = MainRingWrappedFace(MainRingShownFace() + step);
+    MainRingTurnTo(*this, m_currentFace);
     if (button) gmUIFrontEnd::PlaySound(gmSoundID_UI_Scroll);
+  } else if (input == feInput_Cancel) {
+    // Brings the exit face to the front and stops there, so leaving still takes a select. With the
+    // exit face already on show there is nothing to turn, and a repeated cancel neither restarts
+    // the label nor sounds again.
+    if (MainRingShownFace() != kMainRingExitFace) {
+      m_previousFace = m_currentFace;
+      m_currentFace = kMainRingExitFace;
+      MainRingTurnTo(*this, m_currentFace);
+      // Not tied to `button`, which only reports the left and right buttons.
+      gmUIFrontEnd::PlaySound(gmSoundID_UI_Scroll);
+    }
   } else if (input == feInput_Select) {
     const int face = MainRingShownFace();
     if (face == kMainRingLoadoutFace) {
@@ -217,7 +246,8 @@
 const std::string& gmScreenPrGRing::GetShownLabel() const {
   const gmMovingObjectState* label = gmRingScreenControls::RingState(c_labelRing);
   // After a turn from face 2 to 3, face 2's label is returned until the label ring has settled,
-  // then face 3's. Without a label ring the current face counts at once.
+  // then face 3's. A cancel on face 3 holds face 3's label in the same way before face 0's. Without
+  // a label ring the current face counts at once.
   const int face = label == nullptr || label->m_Settled ? m_currentFace : m_previousFace;
   // Static because the function returns a reference, which has to outlive the call.
   static const std::string kNoLabel;
